Loading a feed and saving a new one both depend on where each column sits in the `alimentos` table, while saving an existing feed goes by column name. A column added in the middle of the table would silently load wrong values and store new feeds wrongly, with edited feeds still saved correctly. The nutrient order is also repeated in several places that must be kept in step by hand.

Make loading, creating and updating a feed independent of the table's column order, with the nutrient order stated once. Loaded values, stored values, messages and the behaviour callers see stay as they are.

The load runs `select * from alimentos` and picks fields by number: `r[2]` is the dry matter, `r[3 + i]` the fourteen nutrients, `r[18]` the `consumo` and `r[26]` the `rigurosidad`. The comment above the query admits the weakness itself: a column added before the last one read would shift the values. Nothing would fail when that happens, because `toDouble` and `toString` convert whatever they are given.

Creating a feed has the same dependence in a more awkward form. The code builds `cols` in the order of the update's placeholders, then assembles a second list, `fila`, in table order: a null key, `cols.mid(0, 17)`, `cols[17]`, three nulls, `true`, three more nulls and `rigurosidad`. Getting `rigurosidad` to index 26 depends on counting those nulls correctly. The existing comment says that a change to `cols` must be made in both places.

Updating an existing feed is the one path that names its columns, so the three paths can disagree. Suppose a column is inserted at position 20. The update still writes `rigurosidad` to the right column, but `insertRow` puts the value in position 26, which is now the column that used to be at 25, and the load reads that same wrong column. The single `true` at position 22 also lands one column early. That `true` is almost certainly meant for `alimento`, since it is the only flag the row sets and the update sets `alimento` to true. A new feed could then miss the `alimento = true` filter and not appear in the list at all.

The cure is to name columns everywhere and to write the nutrient names once. I put them in `kNutrientes`, from `PB` to `Mg`, in the order the update uses today. The select, the insert and the update all take the names from there. Two `static_assert` lines compare its length with the `nutrientes` arrays of `Alimento` and `AlimentoEditado`, so an array that grows without its column name stops the build instead of reading past the end.

For the load, `Texto_Carga` names the key and the four other plain fields first and the nutrients after them, and `Leer_Fila` turns a row into an `Alimento`. A `Row` only offers access by index, so positions do not vanish. They now refer to the select list written directly beside the reader, and not to the table. The enum `ColumnaLeida` names those positions, with `kPrimerNutriente` marking where the nutrients start.

I considered keeping `select *` and looking positions up with `Recordset::fieldIndex`. That would also survive a moved column, but a missing name gives -1, which every read would have to check. An explicit select lets the database report a missing column when the statement is prepared. It also stops fetching columns that the load never uses.

For the save, `Fila_A_Guardar` returns a `FilaAGuardar` whose `columnas` and `valores` grow together through `poner`. A name and its value are written on the same line, so there is no second order to maintain. The insert hands both lists to `insertColumns`, which returns the new id just as `insertRow` does, and the update joins the names into its `set` clause.

The columns that a new feed does not set need care. Today they receive an invalid `QVariant`, which `insertRow` documents as keeping the column's default. Leaving a column out of a named insert has the same effect, and that covers the key as well, so the id is still generated. The values written are the same set as before: the description, the dry matter, the nutrients, 0 for `cod_mixer`, the `consumo`, true and the `rigurosidad`. One thing to check against the schema is that position 22 really is `alimento`, which the filter in the load strongly suggests.

`insertColumns` expects values already as stored, whereas the positional insert may round a currency column first. The numbers here are a dry matter fraction, nutrients and a strictness value, so I expect plain real columns, and the update already binds the same values without such a step. If one of them turned out to be declared as currency, new feeds would follow the update's path, and that is worth a glance at the table definition.

I keep the update on `execute` and do not switch it to `updateColumns`. Built from the joined names, its text comes out identical to the present literal: `update alimentos set descripcion = ?, ms = ?, PB = ?` and so on, up to `rigurosidad = ? where id = ?`. The id is still the last bound value. So the path that already works goes through the same dialect translation with the same parameters, and only the origin of the text differs.

Take a new feed with `ms` 0.88, `PB` 12, `consumo` "Si" and `rigurosidad` 10. On the present table, the old lines put 0.88 at index 2, 12 at index 3, "Si" at index 18 and 10 at index 26, and the new lines store the same values under `ms`, `PB`, `Consumo` and `rigurosidad`. Now take a table with an extra column at position 3. The old insert puts 12 into the extra column and the second nutrient into `PB`, while the new one still stores 12 in `PB`, and the load reads it back from there.

The order of events inside the load matters too. The stock is asked for before the price, because a purchase layer that it uses up changes the current price, so that sequence stays where it is. Reading all plain fields earlier, in `Leer_Fila`, is harmless: `rs` is a static snapshot, so what the stock function writes cannot alter `r`. The filter and the `order by descripcion` are carried over word for word.

In the save, the old dry matter must still be read before the update overwrites it, and a feed deleted meanwhile must still raise `AppError` 3021 before any write to its row. Both steps sit between the insert branch and the update and I leave them alone. Building the row up front touches no database state, so a feed that is refused there leaves nothing extra behind.

A test should save a new feed with fourteen different nutrient values, load it and compare every one, along with `consumo` and `rigurosidad`, then edit that feed with other values and compare again. Distinct values matter, because equal ones would hide a swap. The stronger case adds a column in the middle of `alimentos` with `rebuildTable` and repeats the same round trip, which the present positions cannot pass. Callers such as the feed screen and the benchmarks need no change, since both functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * diets and concentrates. Saving checks the whole list before it opens a transaction, then writes
  * each feed and carries its changes on to diets, price and concentrates, in that order. Saving and
  * deleting each use one transaction for the whole list, but a save is all or nothing, while a
- * delete skips the feeds it must refuse and removes the others.
+ * delete skips the feeds it must refuse and removes the others. The columns of `alimentos` are
+ * always named, so their order in the table does not matter here.
  */
 #include "feeds/Alimentos.h"
 
@@ -14,9 +15,75 @@
 #include "core/services/ErrorText.h"
 #include "recipes/Calcular.h"
 
+#include <array>
 #include <optional>
+#include <tuple>
 
 namespace vf::feeds {
+
+namespace {
+
+// The nutrient columns of `alimentos`, in the order of the `nutrientes` arrays. The load, the
+// insert and the update all take the names from here.
+constexpr std::array kNutrientes { "PB", "PB_DEG", "PB_BY", "FDA", "FDN", "EE", "TND", "ED", "EM", "ENI", "ENm", "Ca",
+    "P", "Mg" };
+static_assert(kNutrientes.size() == std::tuple_size_v<decltype(Alimento::nutrientes)>);
+static_assert(kNutrientes.size() == std::tuple_size_v<decltype(AlimentoEditado::nutrientes)>);
+
+// The positions in the select list of Texto_Carga; the nutrients follow from kPrimerNutriente on.
+enum ColumnaLeida : size_t { kId, kDescripcion, kMs, kConsumo, kRigurosidad, kPrimerNutriente };
+
+QString Texto_Carga()
+{
+    QStringList columnas { QStringLiteral("id"), QStringLiteral("descripcion"), QStringLiteral("ms"),
+        QStringLiteral("Consumo"), QStringLiteral("rigurosidad") };
+    for (const char* n : kNutrientes)
+        columnas << QString::fromLatin1(n);
+    return QStringLiteral("select ") + columnas.join(QStringLiteral(", "))
+        + QStringLiteral(" from alimentos WHERE alimento = true order by descripcion");
+}
+
+// The feed's own columns from a row of Texto_Carga; stock, price and layers are left to the caller.
+Alimento Leer_Fila(const db::Row& r)
+{
+    Alimento a;
+    a.id = r[kId].toInt();
+    a.descripcion = r[kDescripcion].toString();
+    a.ms = r[kMs].toDouble();
+    a.consumo = r[kConsumo].toString();
+    a.rigurosidad = r[kRigurosidad].toDouble();
+    for (size_t i = 0; i < a.nutrientes.size(); ++i)
+        a.nutrientes[i] = r[kPrimerNutriente + i].toDouble();
+    return a;
+}
+
+// What a save writes to a feed's row: each column's name and, at the same index, its value.
+struct FilaAGuardar {
+    QStringList columnas;
+    QVariantList valores;
+
+    void poner(const QString& columna, const QVariant& valor)
+    {
+        columnas << columna;
+        valores << valor;
+    }
+};
+
+FilaAGuardar Fila_A_Guardar(const AlimentoEditado& f)
+{
+    FilaAGuardar fila;
+    fila.poner(QStringLiteral("descripcion"), f.descripcion);
+    fila.poner(QStringLiteral("ms"), f.ms);
+    for (size_t i = 0; i < f.nutrientes.size(); ++i)
+        fila.poner(QString::fromLatin1(kNutrientes[i]), f.nutrientes[i]);
+    fila.poner(QStringLiteral("cod_mixer"), 0);
+    fila.poner(QStringLiteral("Consumo"), f.consumo);
+    fila.poner(QStringLiteral("alimento"), true);
+    fila.poner(QStringLiteral("rigurosidad"), f.rigurosidad);
+    return fila;
+}
+
+} // namespace
 
 int Contar_Alimentos(db::Connection& c)
 {
@@ -27,26 +94,15 @@
     db::Connection& c, const QDate& hoy, const StockAlimento& stock, const Progress& avance)
 {
     std::vector<Alimento> v;
-    // The columns are read by position, so the loop depends on the table's column order; a column
-    // added before the last one read would shift the values.
-    const db::Recordset rs
-        = c.query(QStringLiteral("select * from alimentos WHERE alimento = true order by descripcion"));
+    const db::Recordset rs = c.query(Texto_Carga());
     v.reserve(size_t(rs.rowCount()));
     for (const auto& r : rs.rows()) {
-        Alimento a;
-        a.id = r[0].toInt();
-        a.descripcion = r[1].toString();
+        Alimento a = Leer_Fila(r);
         // The stock first: a purchase layer it uses up changes the current price.
         a.stock = stock ? stock(c, a.id) : 0;
         const PrecioVigente p = Buscar_Precio(c, a.id, hoy);
         a.precio = p.precio;
         a.fechaPrecio = p.fecha;
-        a.ms = r[2].toDouble();
-        // Columns 3 to 16, in the order PB to Mg that the update in Guardar_Alimentos uses.
-        for (int i = 0; i < 14; ++i)
-            a.nutrientes[size_t(i)] = r[3 + i].toDouble();
-        a.consumo = r[18].toString();
-        a.rigurosidad = r[26].toDouble();
         for (const auto& l : c.query(QStringLiteral("select fecha, STOCK_COMPRA, restante, precio_uni from "
                                                     "stock_compra where id_alim = ? order by id"),
                                   { a.id })
@@ -77,23 +133,13 @@
     AlimentosGuardados res;
     db::Transaction t(c);
     for (const auto& f : filas) {
-        // Built in the order of the update's placeholders; the insert takes its values from the
-        // same list by index, so a change here must be made in both.
-        QVariantList cols { f.descripcion, f.ms };
-        for (double n : f.nutrientes)
-            cols << n;
-        cols << 0 << f.consumo << true << f.rigurosidad;
+        // The insert and the update write the same columns with the same values.
+        const FilaAGuardar fila = Fila_A_Guardar(f);
         qint64 id = f.id;
         std::optional<double> msViejo;
         if (id == 0) {
-            // A full row in table order: the key left null, cols 0 to 16 in positions 1 to 17, and
-            // consumo in 18. The nulls fill columns not edited here, which puts rigurosidad at 26,
-            // where Cargar_Alimentos reads it.
-            QVariantList fila { QVariant() };
-            fila << cols.mid(0, 17) << cols[17];
-            fila << QVariant() << QVariant() << QVariant() << true << QVariant() << QVariant() << QVariant()
-                 << f.rigurosidad;
-            id = c.insertRow(QStringLiteral("alimentos"), fila);
+            // The key and the columns not edited here are left out, so they take their defaults.
+            id = c.insertColumns(QStringLiteral("alimentos"), fila.columnas, fila.valores);
         } else {
             // Reads the old dry matter before the update overwrites it; the diets need both
             // values.
@@ -102,12 +148,9 @@
                 throw AppError(3021,
                     QStringLiteral("No hay ningún registro activo: el alimento %1 ya no existe").arg(f.descripcion));
             msViejo = viejo.at(0, 0).toDouble();
-            cols << id;
-            c.execute(QStringLiteral("update alimentos set descripcion = ?, ms = ?, PB = ?, PB_DEG = ?, PB_BY = ?, "
-                                     "FDA = ?, FDN = ?, EE = ?, TND = ?, ED = ?, EM = ?, ENI = ?, ENm = ?, Ca = ?, "
-                                     "P = ?, Mg = ?, cod_mixer = ?, Consumo = ?, alimento = ?, rigurosidad = ? "
-                                     "where id = ?"),
-                cols);
+            c.execute(QStringLiteral("update alimentos set ") + fila.columnas.join(QStringLiteral(" = ?, "))
+                    + QStringLiteral(" = ? where id = ?"),
+                fila.valores + QVariantList { id });
         }
         res.ids.push_back(id);
         // Keeps each warning once, even if several feeds of the list raise it.
